The print dialog lets the user choose a page range and the order of the pages, but our printing ignores both. Asking for pages 2 to 3 of a long contract list still puts the whole list on paper, first page first. Please make printing follow these two choices, both from the print dialog itself and when the user prints out of the print preview. A range that contains no page of the document should print nothing and tell the user why. Painting a printout directly and writing it as a PDF file must still give every page in order.

The gap is between print() and paint(). print() builds a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, calls paint(p, &printer). The dialog stores what the user chose in that same printer object, including the print range and the page order. paint() reads neither of them. Its loop runs i from 0 to p.pages.size() and paints each page it meets.

Qt does not fill this gap for us. QPrinter treats range and order as information for the application: it keeps the values, but the program has to call newPage() and paint for the wanted pages only. QPrintDialog offers the page range by default, so the user gets a control that has no effect. For a long contract list that wastes paper, and nothing on screen explains why.

Take a printout of three pages and a user who enters pages 2 to 3. Under the present lines begin() opens the first sheet, the loop calls newPage() for i = 1 and i = 2, and three sheets come out. With the new lines the chosen indexes are 1 and 2, so begin() opens the sheet for index 1, one newPage() call follows, and two sheets come out. If the same user leaves the range alone but asks for the last page first, the indexes become 2, 1, 0, where today they are always 0, 1, 2.

The obvious place for this would be paint() itself, since it already has the printer. I decide against that because paint() is public and its header promises that it paints every page. A caller that passes a printer with a leftover range should not suddenly get fewer pages. So the drawing moves into an internal paintPages(), which takes a list of page indexes, and paint() hands it the full list from everyPage(). Only the two paths behind a dialog use chosenPages().

paintPages() keeps the order of the setup that paint() has now: full-page mode, page layout and document name come before begin(). The one thing that has to change in the loop is the newPage() condition. Today it is i > 0, where i is the page index, and this works because index 0 is always painted first. With a selection the first painted page may have index 1, and the old test would then eject an empty sheet in front of it. The condition therefore has to count painted pages, so it tests the position in the list and not the page index.

Reading the range needs some care with Qt versions. Since Qt 6 a printer can carry several ranges, such as "1,3", and fromPage() and toPage() then give only the outer ends. For a three-page document those ends are 1 and 3, so a test against them would print page 2 as well. inChosenRange() therefore asks pageRanges() from Qt 6 on and falls back to fromPage() and toPage() before that. I don't want to assume which major version every build uses, and the version check costs only a few lines.

An empty range needs a defined meaning. Qt documents that 0 for both fromPage() and toPage() means everything, and an empty QPageRanges is the equivalent. Both count as the whole document in inChosenRange(). The range is consulted only when printRange() is QPrinter::PageRange, so stale numbers on a printer set to AllPages do no harm. The printer counts pages from 1 and our list from 0, which is why the check receives i + 1.

The range can also miss the document entirely, for example 5 to 9 with three pages. The list of chosen pages is then empty, and painting it would still call begin(), which opens a page, so the printer would probably deliver one blank sheet. refuseEmptyChoice() catches this before any job starts, shows a warning with the number of pages the document has, and makes print() return false. That fits the documented meaning of false, which is cancelled or not printed.

A printout without any pages is a different case from an empty choice. Today paint() accepts it, begins and ends the painter, and returns what end() says. I leave that alone: refuseEmptyChoice() returns false when p.pages is itself empty, so such a printout still goes on to paintPages() with an empty list. A message about the range would be wrong there, because the user has not chosen badly.

It is better to stop a useless range in the dialog than to complain afterwards, so print() also calls setMinMax(1, page count) on the dialog when there is at least one page. How strictly the limits are enforced probably depends on the platform, since some dialogs are native and some take the range as free text. The check after the dialog therefore stays necessary. I skip the call for zero pages because a minimum of 1 above a maximum of 0 is not a valid pair.

The preview has the same gap, because the user can print from inside it. Its paintRequested signal arrives both when the dialog renders its pages and when it prints, and both now go through chosenPages(). While it only renders, the printer is still at its defaults, AllPages and first page first, so the preview shows the whole document as before. As far as I know, QPrintPreviewDialog closes itself after printing, so a chosen range should not come back as a shortened preview, but this deserves a check by hand. The page limits cannot be set here, as the preview creates its own print dialog, so the warning box does that work alone.

I considered handling the number of copies in the same step and leave it out. Whether the application has to repeat the pages depends on the printer engine, and a wrong guess would multiply the sheets. Range and order have no such ambiguity, because Qt's documentation leaves both to the application.

For callers little changes. The contract list reports call printout::print() and printout::preview() with a finished printout, and they go on doing so with the same signatures. The difference they can notice is that print() may now return false after the warning about an empty choice. The comment above print() says that failed painting is the one case that shows a box, so it has to name the second case too. The comment at the top of the source also has to say which paths follow the dialog.

Tests should pin the part that must not move. A QPrinter with PDF output, set to PageRange with 2 to 3, should still give three pages when a three-page printout goes through paint(), and writePdf() should keep writing every page. The selection itself sits behind real dialogs, which a run without a screen refuses, so it needs a manual pass: a range in the middle, reversed order, "1,3" on Qt 6, and a range past the end, each from the print dialog and from the preview.

@@ -1,8 +1,9 @@
 /*
  * Paints pages of text, box and rule items, placed in millimetres, onto a printer, a PDF file or a
- * caller's painter. paint() walks the pages in order and paintItem() scales each item to device
- * pixels. preview() and print() ask the installed handler first, refuse without a screen, and
- * otherwise open Qt's dialog and draw through paint(), which writePdf() calls directly.
+ * caller's painter. paintPages() walks the pages it is given and paintItem() scales each item to
+ * device pixels. preview() and print() ask the installed handler first, refuse without a screen, and
+ * otherwise open Qt's dialog and draw the pages chosen there, in the order chosen there. paint(),
+ * which writePdf() calls, draws every page in order.
  */
 #include "widgets/printout.h"
 
@@ -13,7 +14,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace printout {
 
@@ -128,27 +133,58 @@
     }
 }
 
-// Returns false so that print() can pass it on as its own result.
-bool headlessRefusal(const Printout &p, const char *what)
-{
-    const QByteArray line = QStringLiteral("Quorvanta: no %1 shown (no screen, no handler): %2")
-                                .arg(QLatin1String(what), p.title).toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-    return false;
-}
-
-} // namespace
-
-// An index out of range yields an empty page and draws nothing. pixelsPerMm should match the
-// device's resolution (96 dpi is about 3.78), because the device, not this factor, sizes the text.
-void paintPage(const Printout &p, int page, QPainter &painter, qreal pixelsPerMm)
-{
-    for (const Item &item : p.pages.value(page).items)
-        paintItem(painter, item, pixelsPerMm, pixelsPerMm);
-}
-
-bool paint(const Printout &p, QPrinter *printer)
+// The indexes of all pages, first page first.
+QList<int> everyPage(const Printout &p)
+{
+    QList<int> indexes;
+    for (int i = 0; i < p.pages.size(); ++i)
+        indexes << i;
+    return indexes;
+}
+
+// Whether the range set on the printer takes in the page with this number, counted from 1. A range
+// that was left empty takes in every page.
+bool inChosenRange(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges, as in "1,3"; fromPage() and toPage() give only the outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The indexes of the pages to print, in printing order, as the print dialog left them on the
+// printer. Qt only stores range and order; following them is up to the program.
+QList<int> chosenPages(const Printout &p, const QPrinter &printer)
+{
+    QList<int> chosen = everyPage(p);
+    if (printer.printRange() == QPrinter::PageRange) {
+        const auto outside = [&printer](int index) { return !inChosenRange(printer, index + 1); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), outside), chosen.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// True, after telling the user, when the chosen range misses every page of the document. Starting
+// the job anyway would feed a blank sheet. A printout without pages is not the user's choice and
+// passes.
+bool refuseEmptyChoice(const Printout &p, const QList<int> &chosen)
+{
+    if (p.pages.isEmpty() || !chosen.isEmpty())
+        return false;
+    dialogs::messageDlg(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Dokuments (Seitenzahl: %1).")
+                            .arg(p.pages.size()),
+                        dialogs::MsgKind::Warning, dialogs::Ok);
+    return true;
+}
+
+// Paints the pages with these indexes, in this order, as one job.
+bool paintPages(const Printout &p, const QList<int> &indexes, QPrinter *printer)
 {
     // Full-page mode puts the origin at the corner of the paper, not of the printable area. These
     // settings come before begin(), which starts the job.
@@ -161,14 +197,41 @@
         return false;
     // Millimetres to device pixels; fonts keep their point sizes.
     const qreal sx = printer->logicalDpiX() / 25.4, sy = printer->logicalDpiY() / 25.4;
-    for (int i = 0; i < p.pages.size(); ++i) {
-        // begin() has already opened the first page, so three pages take two newPage() calls.
-        if (i > 0 && !printer->newPage())
+    for (int n = 0; n < indexes.size(); ++n) {
+        // begin() has already opened the first sheet, whichever page goes on it, so three pages
+        // take two newPage() calls.
+        if (n > 0 && !printer->newPage())
             return false;
-        for (const Item &item : p.pages[i].items)
+        for (const Item &item : p.pages[indexes[n]].items)
             paintItem(painter, item, sx, sy);
     }
     return painter.end();
+}
+
+// Returns false so that print() can pass it on as its own result.
+bool headlessRefusal(const Printout &p, const char *what)
+{
+    const QByteArray line = QStringLiteral("Quorvanta: no %1 shown (no screen, no handler): %2")
+                                .arg(QLatin1String(what), p.title).toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+    return false;
+}
+
+} // namespace
+
+// An index out of range yields an empty page and draws nothing. pixelsPerMm should match the
+// device's resolution (96 dpi is about 3.78), because the device, not this factor, sizes the text.
+void paintPage(const Printout &p, int page, QPainter &painter, qreal pixelsPerMm)
+{
+    for (const Item &item : p.pages.value(page).items)
+        paintItem(painter, item, pixelsPerMm, pixelsPerMm);
+}
+
+// Every page in order, even if the printer carries a page range or the reverse order.
+bool paint(const Printout &p, QPrinter *printer)
+{
+    return paintPages(p, everyPage(p), printer);
 }
 
 bool writePdf(const Printout &p, const QString &file)
@@ -196,14 +259,19 @@
     printer.setPageLayout(p.pageLayout());
     QPrintPreviewDialog dlg(&printer, dialogs::dialogParent());
     dlg.setWindowTitle(p.title.isEmpty() ? QStringLiteral("Druckvorschau") : p.title);
-    // The dialog emits this whenever it needs the pages again. Capturing p by reference holds
-    // because exec() returns before p can go out of scope.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&p](QPrinter *target) { paint(p, target); });
+    // The dialog emits this whenever it needs the pages again, and also to print them. Until the
+    // user has chosen a range or an order for printing, the choice is every page in order.
+    // Capturing p by reference holds because exec() returns before p can go out of scope.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&p](QPrinter *target) {
+        const QList<int> chosen = chosenPages(p, *target);
+        if (!refuseEmptyChoice(p, chosen))
+            paintPages(p, chosen, target);
+    });
     dlg.exec();
 }
 
-// False covers a cancelled dialog, a run without a screen and failed painting; of these, failed
-// painting is the one that shows a box.
+// False covers a cancelled dialog, a run without a screen, a page range that misses the document
+// and failed painting; of these, the last two show a box.
 bool print(const Printout &p)
 {
     if (g_handler) {
@@ -216,9 +284,15 @@
     printer.setPageLayout(p.pageLayout());
     QPrintDialog dlg(&printer, dialogs::dialogParent());
     dlg.setWindowTitle(QStringLiteral("Drucken"));
+    // Not every platform's dialog holds the user to these limits, so the choice is checked below.
+    if (!p.pages.isEmpty())
+        dlg.setMinMax(1, int(p.pages.size()));
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    if (!paint(p, &printer)) {
+    const QList<int> chosen = chosenPages(p, printer);
+    if (refuseEmptyChoice(p, chosen))
+        return false;
+    if (!paintPages(p, chosen, &printer)) {
         dialogs::messageDlg(QStringLiteral("Der Druck konnte nicht ausgeführt werden."), dialogs::MsgKind::Error,
                             dialogs::Ok);
         return false;
